When the renderers that run frames of other sites are due, some of those frames are passed over, although they may be what fills a renderer. This happens to a frame that has the page's host but the other of http and https. It also happens to a frame that shares its host, but not its scheme, with a frame already told, and to a frame showing a blob: document made by another http or https site. Such frames should collect their garbage as well. Otherwise their renderer counts as collected and keeps growing.

collectInFramesBelow walks the frames under a page and runs collectScript() in one frame per entry of the `hosts` set. A frame qualifies only if its URL scheme is https or http and its host is not yet in the set. The caller seeds the set with page.url().host(), on the grounds that frames of the page's own host run in the page's renderer. The walk therefore decides which renderers hear about the collection purely by host name.

That is too coarse for how the engine separates sites. Chromium's notion of a site includes the scheme, so an http document and an https document of one host probably run in different renderers whenever sites are kept apart. The scheme check also excludes blob: URLs entirely, yet a blob: document belongs to the origin that created it and runs where that origin's documents run. QUrl gives such a URL the scheme blob and an empty host, with the origin standing in its path.

The cost is more than a delayed collection. RendererCollections treats all renderers of other sites' frames as collected once one of them is due, since the engine does not say which frame runs where. A renderer whose only frames are skipped therefore has its schedule restarted without its garbage being freed, and this repeats at each round for as long as the frame lives.

Take a page with scheme http and host alpha that holds an https frame, also of host alpha. At present the set starts as "alpha", the frame's host is "alpha", and the script does not run there. With scheme and host as the key, the set starts as "http://alpha", the frame yields "https://alpha", and the script runs. Now take a frame of host beta that has navigated itself to a blob: URL whose path begins with its own https origin. Today the scheme comparison fails and the frame is passed over, whereas the new key is "https://beta", which qualifies unless another frame already supplied it.

I put the key in a small helper, frameSite, because the seed and the walk must agree on it exactly. If only the walk used the new key, a seed holding a bare host would match nothing, and the page's own frames would be told needlessly. Running the script in every frame would be simpler still, but it would make one renderer collect once per frame, which the set exists to avoid. Reducing hosts to their registrable domain would match the engine's sites more closely, but it needs a suffix list. Leaving subdomains as separate keys only costs a spare collection, as it does now.

The helper returns an empty string for anything that is neither http nor https once a blob: URL has been unwrapped. The walk has to test for that emptiness before it looks in the set, so about:blank and similar frames are still not told, while their children are still visited. A blob: document made by an opaque origin has a path beginning with null, which parses without a scheme and so also yields an empty string. A blob: frame made by the page's own origin yields the page's key and is skipped, which is right because the page collects for itself.

There is one further difference when the page itself is a blob: document. Its seed is an empty host today, so frames of the origin that made it are told although they probably share the page's renderer. With the new key the seed is that origin, and those frames are left to the page's own collection. I also include QUrl directly, since the helper takes one by reference and constructs another.

A test should load an http page with an https frame of the same host and check that the script reaches the frame. It should also cover a frame of another host that moves itself to a blob: URL, two frames with the same scheme and host of which one is told, and a frame with the page's own scheme and host that is not told.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTimer>
+#include <QUrl>
 #include <QVariant>
 #if HALVORN_ENGINE_HAS_FRAMES
 #include <QWebEngineFrame>
@@ -182,17 +183,32 @@
 QPointer<RendererChecks> rendererChecks;
 
 #if HALVORN_ENGINE_HAS_FRAMES
-// Every frame below `frame` of a host not yet in `hosts`, one a host.
-void collectInFramesBelow(const QWebEngineFrame &frame, QSet<QString> &hosts)
+// What tells the site of a document at `url` from others: its scheme and its
+// host, as http and https of one host are two sites to the engine, each with
+// a renderer of its own. Hosts of one site stay apart here, which costs a
+// collection too many at worst. Empty for what is not of the web.
+QString frameSite(const QUrl &url)
+{
+    // blob:<origin>/<id> runs where the origin that made it does; QUrl takes
+    // all that follows the first colon for the path.
+    const QUrl origin = url.scheme() == u"blob" ? QUrl(url.path()) : url;
+    if (origin.scheme() != u"https" && origin.scheme() != u"http")
+        return QString();
+    return origin.scheme() + u"://"_s + origin.host();
+}
+
+// Every frame below `frame` of a site (frameSite) not yet in `sites`, one a
+// site.
+void collectInFramesBelow(const QWebEngineFrame &frame, QSet<QString> &sites)
 {
     for (QWebEngineFrame child : frame.children()) { // runJavaScript() is not const
-        const QUrl url = child.url();
-        if ((url.scheme() == u"https" || url.scheme() == u"http") && !hosts.contains(url.host())) {
-            hosts.insert(url.host());
+        const QString site = frameSite(child.url());
+        if (!site.isEmpty() && !sites.contains(site)) {
+            sites.insert(site);
             child.runJavaScript(
                 QtWebEngineGarbageCollection::collectScript(), quint32(QtWebEngineGarbageCollection::world()));
         }
-        collectInFramesBelow(child, hosts);
+        collectInFramesBelow(child, sites);
     }
 }
 #endif
@@ -247,9 +263,9 @@
     if (!type || !type->inherits(&QWebEngineFrame::staticMetaObject))
         return;
     const QWebEngineFrame &page = *static_cast<const QWebEngineFrame *>(value.constData());
-    // Frames of the page's own host run in the page's renderer.
-    QSet<QString> hosts {page.url().host()};
-    collectInFramesBelow(page, hosts);
+    // Frames of the page's own scheme and host run in the page's renderer.
+    QSet<QString> sites {frameSite(page.url())};
+    collectInFramesBelow(page, sites);
 #endif
 }
 
